The dialog benchmarks time a roster change with only the draft players form open. In the program, a change makes every open season form show the season afresh, so a commissioner with several forms open waits longer than the benchmark suggests. We need the cost of showing the season afresh for the draft players, activation, league setup and swap forms, each by itself. We also need the time of adding a player with all four open, held to the same 50 ms target. An add that cannot be undone should end its benchmark with an error, because later figures would mean nothing.

BM_AddPlayerShown builds one TformDraftPlayers, shows it, and times adding a player on it. The opening comment describes this as one roster change as the commissioner sees it, with both lists shown afresh, and sets a target of 50 ms. That description only holds when the draft players form is the sole open window.

The program works differently once more forms are open. SeasonForm declares a seasonChanged signal, and its class comment says that the window answers the signal by having every open form show the season afresh through reload(). TformDraftPlayers, TformActivate, TformSetupLeague and TformSwapPlayers all derive from SeasonForm and override reload(). A roster change therefore costs the add itself plus one reload per open form.

The present benchmark connects nothing to seasonChanged. When the draft players form announces a change, there are no receivers, so the number of reloads caused by the signal is zero. The only reload() call in the function comes after state.PauseTiming(), where it serves the undo. A slow reload() in the activation or league setup form would not affect the change figure at all.

An invented example shows how misleading that can be. Suppose the add takes 20 ms on its own form and each of the four reloads takes 10 ms. The present lines report about 20 ms, well inside the target. With all four forms open and wired together, the same add takes about 60 ms, which misses the target. The commissioner experiences the second figure, so the benchmark should be able to produce it.

I want two kinds of measurement, because each answers a different question. The combined add tells me whether the target holds in the demanding case. Separate reload figures tell me which form is responsible when it does not. A combined figure alone would send the next person to a profiler just to learn which of four forms to look at, while separate figures alone would leave the reader to sum them and guess at the add's share.

For the separate figures I use a template, reloadForm, which takes the form type as its parameter. It constructs the form, shows it and processes events before the loop, so the cost of opening stays out of the timing. Each iteration then calls reload() and processes events, which brings deferred layout and painting into the measured time. All four forms accept a season and a prompter, so one template serves them without special cases.

For the combined case I need the forms to be wired together as the program does it. The real main window probably brings menus, settings and other pages with it, and those would blur the figure. A small class, OpenSeasonForms, is enough: it owns the four forms, shows them, and connects the seasonChanged signal of each to a reload of all of them. That includes the sender, because the SeasonForm comment speaks of every open form. Leaving the sender out would make the figure look better than the documented behaviour allows.

The order of the forms matters in one respect. The add benchmark reads kCurrentFranchise and kCurrentWeek from the season state and uses them to undo the add. The draft players form keeps its franchise and week there, and the activation form stores its week choice there too. I therefore construct and show the draft players form last, so that the stored choice is the one it displays. All four probably start from the same stored choice anyway, but relying on that silently would be fragile.

The add loop should not exist twice. If I copied it, the two change figures could drift apart and stop being comparable. I turn the body into a template, addFirstAvailable, that takes the open draft players form and a callable that shows the open windows afresh after the undo. BM_AddPlayerShown passes a callable that reloads its single form, exactly the call it makes today, and the combined benchmark passes one that reloads all four.

The undo deserves more care than it gets now. The present code calls dropPlayers and ignores the RosterChange it returns. If the player were not on that roster, because the add was refused or the season state named another franchise, the loop would go on timing. Its comment promises that every iteration starts from the same roster, and nothing verifies it. With more forms able to influence the season state, that promise needs a check.

Take player 57 as an example. When the add succeeds, dropPlayers should return kOk with 57 in changed, and the loop continues under both the present and the new lines. If the player is not on the roster, changed should be empty and 57 should appear in refused with kNotOnRoster. The present lines carry on and report a time for an add that did not happen as intended. The new lines call SkipWithError and leave the loop, so the result is marked as an error.

That check sits after state.PauseTiming(), so it adds nothing to the measured time. Leaving the loop while the timer is paused is safe, since SkipWithError copes with a stopped timer and a break is the documented way out after it. Following the existing loop, I also process no events after the undo's reload. Any repaint it leaves pending merges with the one the next add causes, and the two change benchmarks treat this alike.

One risk is a form that emits seasonChanged from inside its own reload(), since the wiring would then recurse. The SeasonForm comment describes reload() as showing the season after a change made elsewhere, and the signal as announcing a change, so this should not happen. The real window would presumably suffer from the same loop. I do not add a guard, because it would hide such a defect in the very place where it would show up.

The names BM_AddPlayerShown and BM_DraftBoardRefresh stay as they are, so existing filters and saved comparisons keep working. The opening comment has to mention the reloads and the two add cases, and say that the 50 ms target applies to both. A benchmark cannot sensibly assert times across machines, so what a run should confirm is that the four reload benchmarks and both add benchmarks finish without an error. The combined add should also normally cost more than the add with one form.

@@ -1,8 +1,10 @@
 // The dialogs of the league and weekly work on the demonstration season scaled
 // to 2,048 players and 32 franchises: opening each one (built and shown, its
-// trees, combos and lists filled), the player finder's search by last name, and
-// one roster change as the commissioner sees it (a player added, both lists
-// shown afresh). Targets: an open under 100 ms, a change under 50 ms.
+// trees, combos and lists filled), the player finder's search by last name, the
+// season forms shown afresh after a change made elsewhere, and one roster change
+// as the commissioner sees it (a player added, both lists shown afresh), with
+// that form alone and with the activation, league setup and swap forms open
+// beside it. Targets: an open under 100 ms, a change under 50 ms in both cases.
 #include <benchmark/benchmark.h>
 
 // The data headers come first: one of them has a member named like a Qt
@@ -16,6 +18,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTreeWidget>
+#include <array>
 
 #include "app/draft/DraftBoard.h"
 #include "app/league/Activate.h"
@@ -29,6 +32,7 @@
 #include "app/scoring/TeamBonus.h"
 #include "app/widgets/ListHelp.h"
 #include "app/widgets/Prompter.h"
+#include "app/widgets/SeasonForm.h"
 
 namespace {
 
@@ -52,6 +56,53 @@
         }
     }
 }
+
+// A form that is already open shows the season afresh, as it does after a
+// change made in another window.
+template <typename Form>
+void reloadForm(benchmark::State& state) {
+    BatchPrompter prompter;
+    Form form(season().context(), prompter);
+    form.show();
+    QApplication::processEvents();
+    for (auto _ : state) {
+        form.reload();
+        QApplication::processEvents();
+    }
+}
+
+// Four season forms open at once and wired as the program's window does it:
+// when one says the season changed, every one of them shows it afresh.
+class OpenSeasonForms {
+  public:
+    OpenSeasonForms(Singleton& context, Prompter& prompter)
+        : activate_(context, prompter),
+          setupLeague_(context, prompter),
+          swapPlayers_(context, prompter),
+          draftPlayers_(context, prompter) {
+        for (SeasonForm* form : forms_) {
+            QObject::connect(form, &SeasonForm::seasonChanged, form, [this] { reload(); });
+            form->show();
+        }
+        QApplication::processEvents();
+    }
+
+    TformDraftPlayers& draftPlayers() { return draftPlayers_; }
+
+    void reload() {
+        for (SeasonForm* form : forms_) {
+            form->reload();
+        }
+    }
+
+  private:
+    TformActivate activate_;
+    TformSetupLeague setupLeague_;
+    TformSwapPlayers swapPlayers_;
+    // Opened last, so the season state holds the franchise and week it shows.
+    TformDraftPlayers draftPlayers_;
+    std::array<SeasonForm*, 4> forms_{&activate_, &setupLeague_, &swapPlayers_, &draftPlayers_};
+};
 
 // The franchise editor opens on the season's chosen franchise.
 class CurrentFranchiseEditor : public TformEditTeam {
@@ -116,13 +167,32 @@
 }
 BENCHMARK(BM_OpenCloseWeek)->Unit(benchmark::kMillisecond);
 
-// Each timed add is undone through the data layer outside the timing, so
-// every iteration starts from the same roster.
-void BM_AddPlayerShown(benchmark::State& state) {
+void BM_ReloadDraftPlayers(benchmark::State& state) {
+    reloadForm<TformDraftPlayers>(state);
+}
+BENCHMARK(BM_ReloadDraftPlayers)->Unit(benchmark::kMillisecond);
+
+void BM_ReloadActivate(benchmark::State& state) {
+    reloadForm<TformActivate>(state);
+}
+BENCHMARK(BM_ReloadActivate)->Unit(benchmark::kMillisecond);
+
+void BM_ReloadSetupLeague(benchmark::State& state) {
+    reloadForm<TformSetupLeague>(state);
+}
+BENCHMARK(BM_ReloadSetupLeague)->Unit(benchmark::kMillisecond);
+
+void BM_ReloadSwapPlayers(benchmark::State& state) {
+    reloadForm<TformSwapPlayers>(state);
+}
+BENCHMARK(BM_ReloadSwapPlayers)->Unit(benchmark::kMillisecond);
+
+// Times adding the first available player on an open form. Each timed add is
+// undone through the data layer outside the timing, and showAfresh() then
+// reloads what is open, so every iteration starts from the same roster.
+template <typename ShowAfresh>
+void addFirstAvailable(benchmark::State& state, TformDraftPlayers& form, ShowAfresh showAfresh) {
     Singleton& context = season().context();
-    BatchPrompter prompter;
-    TformDraftPlayers form(context, prompter);
-    form.show();
     auto& available = *form.findChild<QTreeWidget*>("listDraftFrom");
     auto& add = *form.findChild<QPushButton*>("btnAddPlayers");
     int franchise = context.seasonState().peek(kCurrentFranchise);
@@ -139,12 +209,31 @@
         QApplication::processEvents();
         state.PauseTiming();
         const int added[] = {player};
-        dropPlayers(context, franchise, week, added);
-        form.reload();
+        RosterChange undone = dropPlayers(context, franchise, week, added);
+        if (undone.status != kOk || undone.changed.empty()) {
+            state.SkipWithError("the added player could not be taken off again");
+            break;
+        }
+        showAfresh();
         state.ResumeTiming();
     }
 }
+
+void BM_AddPlayerShown(benchmark::State& state) {
+    BatchPrompter prompter;
+    TformDraftPlayers form(season().context(), prompter);
+    form.show();
+    addFirstAvailable(state, form, [&form] { form.reload(); });
+}
 BENCHMARK(BM_AddPlayerShown)->Unit(benchmark::kMillisecond);
+
+// The same add with the other season forms open, each answering the change.
+void BM_AddPlayerAllFormsShown(benchmark::State& state) {
+    BatchPrompter prompter;
+    OpenSeasonForms forms(season().context(), prompter);
+    addFirstAvailable(state, forms.draftPlayers(), [&forms] { forms.reload(); });
+}
+BENCHMARK(BM_AddPlayerAllFormsShown)->Unit(benchmark::kMillisecond);
 
 // The draft board of the current league made afresh and laid out on a
 // large screen, as after every pick of the night.
